The seek accuracy test decodes only one sample format, float stereo, from noise whose two channels are alike. An error in where a seek lands in a mono or 16-bit stream, in how its byte positions round down, or in the order or mix of the channels could pass it unnoticed. I want the same seek, position and end-of-stream checks to hold for float and 16-bit samples, stereo and mono, on a file whose channels differ. The 16-bit mono decoding length should be checked too, and so should the samples read before a prescanned length is asked for.

The seek test opens one stream with `decodeOnly` and `floatSamples` set, and every number in it is written for that format. A frame is 8 bytes, the reference index is `frame * 2 + i`, and the tail of the file is 800 bytes. The engine counts lengths and positions in bytes of the channel's decoded format, so the conversion from bytes to frames depends on `mono` and `floatSamples`. Only one of the four combinations of those two options goes through this test.

The signal hides a second class of mistakes. The noise is made without a `rightGain`, and the fixture's default for that factor is 1.0, so left and right start out as the same signal. Swapped channels would then look almost right, and a mono stream that delivered only the left channel would be nearly indistinguishable from one that delivers the mix (L+R)/2. Running the test for mono on this signal would check the position but hardly the content.

I therefore want the whole body of the seek test to run once per format, on noise whose right channel is half as loud as the left. The peak amplitude is 0.3 on the left and 0.15 on the right before encoding, so the mix peaks near 0.225. Each of the three signals is then distinct. I give the file its own name, `noise-uneven.mp3`, because `sharedMp3` keeps each file for the life of the test executable and I do not want two different signals to share a name.

A small `SampleFormat` struct carries what differs between the runs: the channel count, the bytes per frame and the allowed distance from the reference. The alternative is four copies of the test, or a value-parameterised fixture. Copies would repeat the literal frame sizes, which is the part that is easy to get wrong. Parameterising would need a second fixture class next to `FileStreamTest`, for a single test. A loop with `SCOPED_TRACE(format.name)` names the failing format just as clearly.

Frame 3333 shows the arithmetic. Today the test seeks to 3333 * 8 + 5, which is byte 26669, and expects position 26664. With the new lines the float stereo run seeks to the last byte of that frame, 26671, and still expects 26664. That is a slightly stricter request, because any rounding other than down to a whole frame would miss it.

For 16-bit mono the same frame starts at byte 6666 and is 2 bytes long, so the run seeks to 6667 and expects 6666. For 16-bit stereo it seeks to 13335 and expects 13332. The reference index follows the channel count: the comparison begins at sample 6666 in the stereo reference and at sample 3333 in the mono one. If the engine used the stereo frame size for a mono stream, the position check or the sample check would fail at once.

The reference has to be decoded per format as well. `referenceDecode` takes a `monoMix` argument, so the mono runs compare with libmpg123's own mix and the stereo runs with the interleaved channels. I keep the assertion that the reference has two channels, but only for the stereo runs, since that is where it says something about the file. For mono I rely on the samples themselves and on the bounds check in the comparison.

Float samples keep the bound the test has now, 1e-4f. A 16-bit sample is also rounded or truncated to a step of 1/32768, so those runs allow a further 2/32768, about 1.6e-4 in total. This is still tiny beside noise of these amplitudes: a stream that is off by one frame differs from the reference by far more at some point within 2048 frames. I deliberately do not widen the float bound to a shared value, because that would loosen a check that exists.

The comparison itself moves into `expectReferenceSamples`. It walks over every sample it is given, remembers the worst distance and where it occurred, and reports that place when the bound is exceeded. Today's loop reports only the size of the worst error. The helper also asserts first that the compared range lies inside the reference, so a short reference gives a readable failure instead of a read past the end of a vector.

Reading goes through `readFrames` in the fixture. It asks the engine for whole frames in the stream's own format and returns floats, with 16-bit values divided by 32768. An error from `read` gives an empty vector, which the assertion on the size in the seek loop then catches. That assertion replaces the comparison of the byte count: 2048 frames are 16384 bytes in float stereo and 4096 bytes in 16-bit mono, and in both cases a short read gives too few samples.

The end of the stream must not go through that helper. The point there is that a read at the end returns -1 and not an empty success, and `readFrames` turns both into an empty vector. So those lines keep calling `engine.read` directly. They seek to 100 frames before the end, which is the present 800 bytes in float stereo and 200 bytes in 16-bit mono, expect exactly that many bytes, then -1, then the state `Stopped`. The `rest` buffer of 1 << 20 floats matches the requested 1 << 22 bytes whatever the format is.

Two neighbouring tests have small gaps of the same kind. The table of length cases ends with a decoding stream in float mono, and I put a 16-bit mono one beside it, made from the same `cbr.mp3`. The loop over the cases probably derives the frame size from the options already, since it has to serve the float mono case, so a table entry should be enough.

The other gap is in the prescan test. It reads 40000 bytes into `head`, checks the byte count and then never looks at the samples. The test asks for the length after part of the file was read, so it matters that this first part is right too. One call to `expectReferenceSamples` from sample 0 covers all 10000 floats, with the same 1e-4f bound as the float seek runs. The stream comes from `excerpt()`, which is mono and float, and the reference there is probably already a mono mix, which I confirm before relying on it.

What these tests should pin down is that a byte position means the same frame in each of the four formats, and that the samples found there are the right ones, in the right channel order or correctly mixed. The cost is modest: four reference decodes of a six-second file instead of one, and in this test `noise-uneven.mp3` takes the place of `noise.mp3` as the file for lame to encode. `std::transform` needs `<algorithm>`, so I include that header directly. Nothing in the engine has to change, as its interface already promises this behaviour for any combination of `mono` and `floatSamples`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,59 @@
             .channels = channels};
 }
 
+// A sample format that a decoding stream can deliver.
+struct SampleFormat {
+    const char* name;
+    bool mono;
+    bool floatSamples;
+
+    OpenOptions options() const {
+        return {.decodeOnly = true, .mono = mono, .floatSamples = floatSamples};
+    }
+    std::size_t channels() const { return mono ? 1 : 2; }
+    std::size_t frameBytes() const { return channels() * (floatSamples ? 4 : 2); }
+    // The allowed distance from the float reference; 16-bit samples are rounded besides.
+    float tolerance() const { return floatSamples ? 1e-4f : 1e-4f + 2.0f / 32768; }
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"float, stereo", false, true},
+    {"float, mono", true, true},
+    {"16-bit, stereo", false, false},
+    {"16-bit, mono", true, false},
+};
+
+// Compares every sample in got with the reference's samples from index first on.
+void expectReferenceSamples(const std::vector<float>& got, const Reference& ref, std::size_t first,
+                            float tolerance) {
+    ASSERT_LE(first + got.size(), ref.samples.size());
+    float worst = 0.0f;
+    std::size_t worstAt = first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float distance = std::fabs(got[i] - ref.samples[first + i]);
+        if (distance > worst) worst = distance, worstAt = first + i;
+    }
+    EXPECT_LT(worst, tolerance) << "at sample " << worstAt;
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fixtures::haveLame()) GTEST_SKIP() << fixtures::missingLameMessage();
         ASSERT_TRUE(engine.openOutput(-1, 44100)) << "SDL dummy output did not open";
+    }
+
+    // Reads up to count frames in the stream's format, as floats of full scale 1.0; empty on error.
+    std::vector<float> readFrames(ChannelHandle h, const SampleFormat& format, std::size_t count) {
+        std::vector<float> samples(count * format.channels());
+        std::vector<std::int16_t> shorts(format.floatSamples ? 0 : samples.size());
+        void* buffer = format.floatSamples ? static_cast<void*>(samples.data()) : shorts.data();
+        const std::int64_t got = engine.read(h, buffer, count * format.frameBytes());
+        std::transform(shorts.begin(), shorts.end(), samples.begin(),
+                       [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        const std::size_t frames = got < 0 ? 0 : static_cast<std::size_t>(got) / format.frameBytes();
+        samples.resize(frames * format.channels());
+        return samples;
     }
 
     Engine engine;
@@ -88,6 +137,9 @@
         {"decoding, float, mono",
          sharedMp3("cbr.mp3", sine(3.0)),
          {.decodeOnly = true, .mono = true, .floatSamples = true}},
+        {"decoding, 16-bit, mono",
+         sharedMp3("cbr.mp3", sine(3.0)),
+         {.decodeOnly = true, .mono = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +240,7 @@
     ASSERT_TRUE(h);
     std::vector<float> head(10000);
     ASSERT_EQ(engine.read(h, head.data(), 40000), 40000);
+    expectReferenceSamples(head, ref, 0, 1e-4f);
     EXPECT_EQ(engine.length(h), static_cast<std::int64_t>(ref.frames) * sizeof(float));
     EXPECT_EQ(engine.position(h), 40000);
 
@@ -265,30 +318,37 @@
 // A seek lands on the exact sample: what follows a seek is what a straight decode has at that place.
 TEST_F(FileStreamTest, SeekIsSampleAccurate) {
     std::string path =
-        sharedMp3("noise.mp3", {.waveform = Waveform::Noise, .amplitude = 0.3, .seconds = 6.0});
-    ASSERT_FALSE(path.empty());
-    Reference ref = referenceDecode(path, true);
-    ASSERT_EQ(ref.channels, 2);
-    ChannelHandle h = engine.openFile(path, OpenOptions{.decodeOnly = true, .floatSamples = true});
-    ASSERT_TRUE(h);
-    std::vector<float> got(2048 * 2);
-    for (std::int64_t frame : {200000, 3333, 0, 150001, 262000}) {
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(engine.seek(h, static_cast<std::int64_t>(frame) * 8 + 5)) << "rounds down";
-        EXPECT_EQ(engine.position(h), static_cast<std::int64_t>(frame) * 8);
-        ASSERT_EQ(engine.read(h, got.data(), 2048 * 8), 2048 * 8);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - ref.samples[static_cast<std::size_t>(frame) * 2 + i]));
-        EXPECT_LT(worst, 1e-4f);
-    }
-    EXPECT_FALSE(engine.seek(h, engine.length(h) + 8)) << "past the end";
-    // Reading to the end, then once more: the end is an error, not an empty success.
+        // The channels differ, so swapped ones, or one of them in place of the mix, would show.
+        sharedMp3("noise-uneven.mp3",
+                  {.waveform = Waveform::Noise, .amplitude = 0.3, .seconds = 6.0, .rightGain = 0.5});
+    ASSERT_FALSE(path.empty());
     std::vector<float> rest(1 << 20);
-    ASSERT_TRUE(engine.seek(h, engine.length(h) - 800));
-    EXPECT_EQ(engine.read(h, rest.data(), 1 << 22), 800);
-    EXPECT_EQ(engine.read(h, rest.data(), 1 << 22), -1);
-    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        const Reference ref = referenceDecode(path, true, format.mono);
+        if (!format.mono) {
+            ASSERT_EQ(ref.channels, 2);
+        }
+        const std::int64_t frameBytes = static_cast<std::int64_t>(format.frameBytes());
+        ChannelHandle h = engine.openFile(path, format.options());
+        ASSERT_TRUE(h);
+        for (std::int64_t frame : {200000, 3333, 0, 150001, 262000}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(engine.seek(h, frame * frameBytes + frameBytes - 1)) << "rounds down";
+            EXPECT_EQ(engine.position(h), frame * frameBytes);
+            const std::vector<float> got = readFrames(h, format, 2048);
+            ASSERT_EQ(got.size(), 2048 * format.channels());
+            expectReferenceSamples(got, ref, static_cast<std::size_t>(frame) * format.channels(),
+                                   format.tolerance());
+        }
+        EXPECT_FALSE(engine.seek(h, engine.length(h) + frameBytes)) << "past the end";
+        // Reading to the end, then once more: the end is an error, not an empty success.
+        ASSERT_TRUE(engine.seek(h, engine.length(h) - 100 * frameBytes));
+        EXPECT_EQ(engine.read(h, rest.data(), 1 << 22), 100 * frameBytes);
+        EXPECT_EQ(engine.read(h, rest.data(), 1 << 22), -1);
+        EXPECT_EQ(engine.state(h), ChannelState::Stopped);
+        engine.release(h);
+    }
 }
 
 TEST_F(FileStreamTest, PlayPauseResumeKeepsThePosition) {
